Let the word scrambler word file fuzz target play both player options and also miss second attempts. Today each game runs with the default "Until Wrong", and a second attempt always types the word itself, so "Next Player" and a word missed twice get little or no exercise. The first byte should pick the player option as well as the number of players, without changing which player count it gives today. Some second attempts should repeat the wrong answer. After each judged attempt, the reported player and turn should agree with the game, and the decided check must count afresh for each Start.

The target takes the number of players from the first byte and then plays up to sixty Starts, but it never sets `PlayerOption`. That field defaults to 0, "Until Wrong", so the value 1, "Next Player", is never played, although `CheckAttempt` passes the turn according to the option. The code that moves the turn among one to four players is therefore fuzzed under one of its two rules.

The second attempt has a similar gap. When the scramble is judged `WrongFirst`, the target types `word.word` and calls `CheckAttempt` again, and it ignores the result. Typing the target word is presumably judged right, so `WrongSecond` is probably reached only when a word holds characters that `TypeKey` does not take as ordinary text. A plain word file hardly ever plays a word that is missed twice, and that is a natural place for the turn to pass.

The check that `WordDecided` is 1 is also weaker than it looks. The fields prepared for each Start include `AttemptNumber` and `WordInPlay`, but not `WordDecided`. Unless something in the game clears it, a 1 from the first Start satisfies the check for all later ones. I set it to 0 along with the other fields. This should be safe, because the first Start already begins with the default of 0 and has to reach 1 from there.

For the option I keep the player formula as it is and use the quotient of the same byte: `data[0] / 4 % 2`. The remainder and the quotient are independent, so every player count can meet both options. A first byte of 7 gives four players today with `PlayerOption` left at 0; with the new line it still gives four players, and 7 / 4 = 1 selects "Next Player". A first byte of 3 gives four players and stays on "Until Wrong". The assignment comes after `SetPlayers`, so that call cannot overwrite it.

The first byte is also file content, so it is not a free choice. A file opening with a double quote, byte 34, gives three players and 34 / 4 = 8, hence option 0. An unquoted first field can begin with other characters, and a capital E, byte 69, gives two players with "Next Player". I considered reserving a byte as a header, but that would shift the content of every saved input, so I accept this bias.

For the misses I repeat the scramble on every fifth Start instead of drawing from `random`. An extra draw would change the later words and scrambles of every input, whereas the Start number costs nothing. Five shares no factor with two, three or four, so when the turn moves on after each word, the misses do not keep falling on the same player. With the word CAT scrambled to TCA, the Start numbered 4 now types TCA twice, where today it types TCA and then CAT. The Start numbered 3 still types CAT second.

The checks have to stay within what the game promises. `CheckResult` reports whose attempt it was and whether the turn passed, so after both attempts I compare `player` with the current player noted just before the call, and `turnPassed` with whether `CurrentPlayer` really changed. With one player there is nobody to pass to, and what `turnPassed` says then is not obvious, so that comparison applies only to two or more players. The existing range check on `CurrentPlayer` stays and covers the single player.

For the second attempt I expect `attempt` to be 2 and the outcome to be anything but `WrongFirst`. I also compare the text actually typed, not the text I meant to type, because a word from a fuzzed file may contain characters that `TypeKey` handles specially. If `TypedText` is the same as on the first attempt, which was judged wrong, the outcome has to be `WrongSecond`. I do not claim that typing the word always gives `Right`, since such a character could spoil it.

I also leave out a stricter rule about when each option passes the turn. Whether "Until Wrong" lets a player keep the turn after a right second attempt still has to be checked in the game itself, and a guess here would make the fuzzer trap on correct behaviour. What the target pins down is that the report and the state agree under both options, and that each word is decided within its own Start.

@@ -1,6 +1,6 @@
 // The fuzzer's bytes as a word scrambler word file: read, then words drawn and scrambled
-// and attempts typed and judged for many Starts, moving on through the levels as the
-// window does. Nothing may crash or hang, and the rules must hold.
+// and attempts typed and judged for many Starts under either player option, moving on
+// through the levels as the window does. Nothing may crash or hang, and the rules must hold.
 #include "fuzzcheck.h"
 #include "platform/services.h"
 #include "shell/textfiles.h"
@@ -13,10 +13,28 @@
 
 using namespace vz;
 
+namespace {
+
+// Every fifth Start misses its second attempt too. Five shares no factor with two, three or
+// four players, so the misses do not keep falling on one player when the turn goes round.
+constexpr int kMissEvery = 5;
+
+// What CheckAttempt reports must agree with the game: `player` had the turn before the call,
+// and the turn is said to have passed just when another player has it now. One player has
+// nobody to pass to, so nothing is asked of turnPassed then.
+void checkTurn(const ScramblerGame& game, const ScramblerGame::CheckResult& result, int player)
+{
+    fuzz::trapUnless(result.player == player);
+    fuzz::trapUnless(game.Players == 1 || result.turnPassed == (game.CurrentPlayer != player));
+}
+
+} // namespace
+
 // A list that loads is played for sixty Starts with a fixed random sequence, so the same input
 // replays the same game. Each Start draws a slot, scrambles its word, sets the game's fields
-// directly and types the scramble as the first attempt, then the word itself if that was judged
-// wrong. Either way the word must end up decided.
+// directly and types the scramble as the first attempt. If that was judged wrong, the second
+// attempt is the word itself or, on some Starts, the scramble again. Either way the word must
+// end up decided.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     DelimitedTextFile file(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
@@ -32,6 +50,9 @@
     ScramblerGame game;
     // The remainder gives one to four players: a first byte of 7 gives 1 + 3 = 4.
     game.SetPlayers(size > 0 ? 1 + data[0] % 4 : 1);
+    // The quotient picks the player option, so each number of players can meet both: a first
+    // byte of 3 gives four players "Until Wrong" (0), 7 gives four players "Next Player" (1).
+    game.PlayerOption = size > 0 ? data[0] / 4 % 2 : 0;
     int level = 1;
     for (int start = 0; start < 60; ++start) {
         // A level without words counts as used up too, since 0 >= 0, so an empty first level is
@@ -57,15 +78,31 @@
         game.PointsPossible += 5;
         game.AttemptNumber = 1;
         game.WordInPlay = 1;
+        // It may still be 1 from the Start before, which would satisfy the check below unearned.
+        game.WordDecided = 0;
+        const int firstPlayer = game.CurrentPlayer;
         for (QChar c : scrambled)
             game.TypeKey(c.unicode());
-        ScramblerGame::CheckResult result = game.CheckAttempt(game.TypedText, QStringLiteral("Second Attempt"));
+        const QString firstAttempt = game.TypedText;
+        ScramblerGame::CheckResult result = game.CheckAttempt(firstAttempt, QStringLiteral("Second Attempt"));
+        checkTurn(game, result, firstPlayer);
         // Any other outcome must already have decided the word, because WordDecided is checked
         // below without a second attempt.
         if (result.outcome == ScramblerGame::Outcome::WrongFirst) {
-            for (QChar c : word.word)
+            const int secondPlayer = game.CurrentPlayer;
+            const bool miss = start % kMissEvery == kMissEvery - 1;
+            const QString& secondText = miss ? scrambled : word.word;
+            for (QChar c : secondText)
                 game.TypeKey(c.unicode());
-            game.CheckAttempt(QString(), game.TypedText);
+            const QString secondAttempt = game.TypedText;
+            result = game.CheckAttempt(QString(), secondAttempt);
+            checkTurn(game, result, secondPlayer);
+            fuzz::trapUnless(result.attempt == 2);
+            fuzz::trapUnless(result.outcome != ScramblerGame::Outcome::WrongFirst);
+            // The text as typed is compared, since a word may hold characters that are not
+            // typed as they stand. What was wrong the first time is wrong again.
+            fuzz::trapUnless(secondAttempt != firstAttempt
+                             || result.outcome == ScramblerGame::Outcome::WrongSecond);
         }
         fuzz::trapUnless(game.WordDecided == 1);
         fuzz::trapUnless(game.CurrentPlayer >= 1 && game.CurrentPlayer <= game.Players);
